When one of the XOAUTH2 tests fails, its output often does not say what went wrong. A generated value with a bad character, a repeated verifier or state, or a wrongly read identity leaves the reader to work out which character, round or claim is at fault. The initial-response test can also end in an exception or undefined behaviour instead of a clean failure when the response is too short or does not decode. Make these failures explain themselves and stop safely. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. Verifiers and states are random, so a bad value may not come up again on the next run. The failure output therefore has to carry enough to diagnose the problem by itself.

The first weak point is `isBase64UrlAlphabet`, which returns a plain bool. If a value such as "-_8=" reaches it, the function returns false, and the caller can only print the whole value beside "false". Somebody then has to scan up to 64 characters for the one that does not belong. I make the function return `::testing::AssertionResult`. For the same input it then fails with the character '=', its numeric code and index 3. The numeric code comes from `PrintToString` and helps when the character is not printable. The condition that decides which characters are allowed stays as it is, and empty text still succeeds, so the callers still need their separate length checks.

I prefer `AssertionResult` to moving the loop into each test with its own expectations. `EXPECT_TRUE` accepts it directly, so the existing calls compile unchanged and keep streaming the full value after the new explanation. It also stops at the first bad character, so a value that is wrong throughout does not produce dozens of messages.

The second weak point is uniqueness. Both generator tests insert into a `std::set` and compare its size with 20 after the loop. If round 7 repeats an earlier verifier, the present output says that the size is 19, and the repeated value is lost. `std::set::insert` already returns whether the value was new, so I check that flag inside the loop and print the round and the value. The final size comparisons stay, because they also confirm that the loop ran for all 20 rounds. A repeat therefore fails twice, which I accept because the first message is the useful one.

In the PKCE loop, a mismatch between `pair.challenge` and `expected` prints the two challenges but not the verifier they were computed from. The verifier is the only input needed to reproduce the mismatch, so I add it to that message.

The initial-response test has two unsafe steps. It checks the length with `EXPECT_EQ`, which lets the test continue, and then calls `response.substr(30)`. With a response of 28 characters, for example, the length check fails and `substr` then throws `std::out_of_range`, because 30 is past the end. The exception ends the test with a second, misleading message. Making the length check an `ASSERT_EQ` ends the test at the real cause, and the message now includes the response. The cost is that the later checks in this test do not run after a wrong length, but they would say little about a response that is already known to be malformed.

The other unsafe step is the case with an empty user and token, which dereferences the result of `crypto::base64Decode` without checking it. That function returns `std::nullopt` for text that is not strict base64, and dereferencing an empty optional is undefined behaviour, so a regression there might crash the test binary and hide the results of later tests. The two earlier decodes in the same test are already guarded by `ASSERT_TRUE`, so I give this one the same guard. I also keep each response in a variable, so that all three guards can print the text that did not decode. With the code as it stands, the empty case still decodes to the two labels and three separators, and the comparison is unchanged.

The last weak point is the identity table. `OAuthIdentity` is a plain struct of two optional strings with a defaulted `operator==` and no stream operator, so googletest can only print it as raw bytes. If the case "email null, preferred user name set" gave an empty identity, the output would be two byte dumps and the situation. I add `describeIdentity`, which writes a field in quotes or as "absent". The same failure then reads as email absent, name absent, against an expected email of "b@example.com" and an absent name. The quotes matter for the claim that is kept with its surrounding blanks, since the blanks would otherwise be invisible.

I considered a `PrintTo` overload, but googletest finds one through the namespace of the type. It would have to go into `tessary` itself, and a definition there that only this test knows about could clash with another test's. Comparing email and name separately would print well too, but it would miss any field that is added to the struct later. Keeping the comparison of whole objects and streaming a description avoids both problems.

No test needs to pin the new messages, since they only appear on failure. What matters is that every input that passes today still passes: the alphabet condition, the expected texts and the table rows are the same, and the new uniqueness checks demand nothing beyond what the set sizes already demand. No new include is needed, because googletest is already in use and `std::optional` comes with the `XOAuth2` declarations.

@@ -11,14 +11,27 @@
 namespace {
 
 // Any '+', '/' or '=' makes this false, so a value that still has its padding fails. Empty text
-// passes, which is why the callers check the length separately.
-bool isBase64UrlAlphabet(const std::string& text) {
-    for (char c : text) {
+// passes, which is why the callers check the length separately. A failure names the first character
+// that does not belong and its index, so that nobody has to search the value for it.
+::testing::AssertionResult isBase64UrlAlphabet(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok)
-            return false;
+        if (!ok) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(c) << " at index " << i << " is not a base64url character";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// googletest has no printer for OAuthIdentity and shows one as raw bytes, so failures add this
+// text. The quotes make blanks at either end of a claim visible.
+std::string describeIdentity(const OAuthIdentity& identity) {
+    auto quoted = [](const std::optional<std::string>& field) {
+        return field ? "\"" + *field + "\"" : std::string("absent");
+    };
+    return "email " + quoted(identity.email) + ", name " + quoted(identity.name);
 }
 
 // Builds a token of three pieces: a fixed header, the claims, and an empty last piece after the
@@ -64,8 +77,10 @@
             c = c == '+' ? '-' : c == '/' ? '_' : c;
         while (!expected.empty() && expected.back() == '=')
             expected.pop_back();
-        EXPECT_EQ(pair.challenge, expected);
-        verifiers.insert(pair.verifier);
+        EXPECT_EQ(pair.challenge, expected) << "verifier " << pair.verifier;
+        // insert() tells whether the value was new, so a repeat is named in the round it comes up.
+        EXPECT_TRUE(verifiers.insert(pair.verifier).second)
+            << "round " << i << " repeats the verifier " << pair.verifier;
     }
     // The set drops duplicates, so 20 entries mean that no verifier came up twice.
     EXPECT_EQ(verifiers.size(), 20u);
@@ -77,7 +92,7 @@
         std::string state = XOAuth2::randomState();
         EXPECT_EQ(state.size(), 32u);
         EXPECT_TRUE(isBase64UrlAlphabet(state)) << state;
-        states.insert(state);
+        EXPECT_TRUE(states.insert(state).second) << "round " << i << " repeats the state " << state;
     }
     EXPECT_EQ(states.size(), 20u);
 }
@@ -87,20 +102,24 @@
     // The plain text has 22 bytes: 6 for "user=u", 1 separator, 13 for "auth=Bearer t" and 2
     // closing separators. That fills eight groups of three, the last holding a single byte, hence
     // 32 characters and two '='.
-    EXPECT_EQ(response.size(), 32u);
-    EXPECT_EQ(response.substr(30), "==");
+    // Fatal, because substr() throws when the text is shorter than the position it is given.
+    ASSERT_EQ(response.size(), 32u) << response;
+    EXPECT_EQ(response.substr(30), "==") << response;
     auto decoded = crypto::base64Decode(response);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "not standard base64: " << response;
     // The literal is split after \x01 because a hex escape takes every hex digit that follows; the
     // 'a' of "auth" would become part of it.
     EXPECT_EQ(stringFromBytes(*decoded), std::string("user=u\x01" "auth=Bearer t\x01\x01"));
 
-    auto real = crypto::base64Decode(XOAuth2::saslInitialResponse("someone@example.com", "ya29.a0-token"));
-    ASSERT_TRUE(real);
+    const std::string realResponse = XOAuth2::saslInitialResponse("someone@example.com", "ya29.a0-token");
+    auto real = crypto::base64Decode(realResponse);
+    ASSERT_TRUE(real) << "not standard base64: " << realResponse;
     EXPECT_EQ(stringFromBytes(*real), std::string("user=someone@example.com\x01" "auth=Bearer ya29.a0-token\x01\x01"));
     // Empty user and token are not refused: the labels and all three separators are still written.
-    EXPECT_EQ(stringFromBytes(*crypto::base64Decode(XOAuth2::saslInitialResponse("", ""))),
-              std::string("user=\x01" "auth=Bearer \x01\x01"));
+    const std::string emptyResponse = XOAuth2::saslInitialResponse("", "");
+    auto empty = crypto::base64Decode(emptyResponse);
+    ASSERT_TRUE(empty) << "not standard base64: " << emptyResponse;
+    EXPECT_EQ(stringFromBytes(*empty), std::string("user=\x01" "auth=Bearer \x01\x01"));
 }
 
 TEST(OAuthXOAuth2, ServerChallengesDecodeToShortTexts) {
@@ -162,6 +181,10 @@
         {"empty pieces dropped", "header.." + XOAuth2::base64URLEncode(bytesFromString(R"({"name":"N"})")) + "..",
          {std::nullopt, "N"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(XOAuth2::extractIdentityFromIDToken(c.token), c.expected) << c.situation;
+    for (const Case& c : cases) {
+        const OAuthIdentity actual = XOAuth2::extractIdentityFromIDToken(c.token);
+        EXPECT_EQ(actual, c.expected) << c.situation << "\n  read:     " << describeIdentity(actual)
+                                      << "\n  expected: " << describeIdentity(c.expected)
+                                      << "\n  token:    " << c.token;
+    }
 }
